The --server option cannot take an IPv6 address, because it cuts the address at its first colon, so a server reachable only over IPv6 cannot be used. Accept such addresses bare or in brackets, with a port after the brackets, and refuse malformed brackets.

The value of --server is split at the first colon: the text before it becomes params.host, and the text after it goes through toInt() into params.port. That works for a name or an IPv4 address, but an IPv6 address is itself full of colons. For ::1 the host comes out empty and the port text is ":1", which toInt() turns into 0. For [::1]:3307 the host is a lone opening bracket and the port is again 0. Neither value describes the server the user typed, and nothing at this point reports it.

Splitting at the last colon instead would be a smaller change, but it would read ::1 as the host ":" with port 1. A bare IPv6 address followed by a port is ambiguous, so I use the usual bracket notation when a port is given, and take an address with more than one colon and no brackets as a host alone. A separate port option would also remove the ambiguity, but it would give users two ways to say the same thing. The comment at the top should state the bracket rule, since the host[:port] form does not suggest it.

With the new parsing, ::1 gives host ::1 and leaves params.port at the 3306 that MySqlParams starts with, while [::1]:3307 gives host ::1 and port 3307. The brackets have to come off, because they belong to the notation and not to the address. An address with at most one colon and no opening bracket takes the same two section() calls as before, so db:3307 still gives db and 3307. Something like db:3307:x used to yield host db and port 0; it now becomes the host as a whole, which is no valid server name either way.

A missing closing bracket, empty brackets, or text other than a colon after the closing bracket leaves no sensible host, so I print a message and return 2 before any connection is attempted. The port text is still converted by toInt() without a check, as it is today. A test should pin down ::1, [::1], [::1]:3307 and db:3307, along with the refusals of [::1 and [::1]3307. It still has to be checked that the data source written for the program accepts an IPv6 address as its server.

@@ -5,7 +5,8 @@
 //               [--user <name>] <program>
 // makes it in a database on a MariaDB server instead; the password, when
 // the server wants one, comes from ARCHIVON_SEED_PASSWORD (never from the
-// command line, which every user of the machine can read).
+// command line, which every user of the machine can read). An IPv6 address
+// stands in brackets when a port follows it: --server [::1]:3307.
 
 #include "SampleOffice.h"
 #include "UserIdentity.h"
@@ -45,9 +46,24 @@
         params.socket = parser.value(socket);
         if (parser.isSet(server)) {
             const QString address = parser.value(server);
-            params.host = address.section(QLatin1Char(':'), 0, 0);
-            if (address.contains(QLatin1Char(':')))
-                params.port = address.section(QLatin1Char(':'), 1).toInt();
+            if (address.startsWith(QLatin1Char('['))) {
+                const auto end = address.indexOf(QLatin1Char(']'));
+                const QString rest = address.mid(end + 1);
+                if (end < 2 || (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))) {
+                    err << "the server's address must be [<address>] or [<address>]:<port>: " << address << '\n';
+                    return 2;
+                }
+                params.host = address.mid(1, end - 1);
+                if (!rest.isEmpty())
+                    params.port = rest.mid(1).toInt();
+            } else if (address.count(QLatin1Char(':')) > 1) {
+                // A bare IPv6 address: its colons set off no port.
+                params.host = address;
+            } else {
+                params.host = address.section(QLatin1Char(':'), 0, 0);
+                if (address.contains(QLatin1Char(':')))
+                    params.port = address.section(QLatin1Char(':'), 1).toInt();
+            }
         } else if (params.socket.isEmpty()) {
             params.host = QStringLiteral("localhost");
         }
